The stopwatch checks for TClassTimeLogger cover ElapsedTimeMs but not RunningTimeMs, the reading for a measurement that is still going on. If it stopped following the clock or moved the recorded end time, these tests would still pass. We want tests that pin the running time with and without a StartLog, while a measurement is open, after an EndLog and after a restart. They should also show that reading it leaves ElapsedTimeMs unchanged, and check it once against the real clock. The present checks must stay, and the tests must remain independent of each other.

The stopwatch test drives TClassTimeLogger with FakeClock and compares ElapsedTimeMs at several moments. ElapsedTimeMs is the stored end minus the stored start, so the test rightly expects it to stay at 600 when gFakeNow jumps to 9999. The class has a second reading, RunningTimeMs, which subtracts the start from the current tick count. The stopwatch test never calls it, so half of what the logger reports about time goes unchecked there.

The two readings are easy to confuse, which makes the gap worth closing. If RunningTimeMs were changed to subtract from the stored end, it would become a copy of ElapsedTimeMs, and the present comparisons would all still hold. If it wrote the current time into the end as a side effect, they would hold as well. The header promises that it leaves the end as it is, and a test should hold the class to that promise.

The existing sequence already offers a good moment for this. After the EndLog at 1750, gFakeNow moves to 2100 before the next EndLog. The present lines go straight on to that EndLog and then expect 600. In between, the start is 1500 and the end is still 1750, so RunningTimeMs must give 600 while ElapsedTimeMs must still give 250. I check both there, in that order, because the second comparison then also proves that the first call did not move the end.

The jump to 9999 is the other useful moment. The present line expects ElapsedTimeMs to be 600, with the remark that it reads no clock. RunningTimeMs at the same reading must be 9999 minus 1500, which is 8499. I add that comparison and then compare ElapsedTimeMs with 600 once more. An implementation that used the stored end would return 600 for the running time and fail here.

Two situations do not fit into that sequence without making it hard to follow, so they get their own test functions. The first is a logger on which StartLog has never been called. The stopwatch test already relies on construction taking the current time as the start, since it expects minus 1000 from ElapsedTimeMs before any EndLog. With the fake clock at 1000 at construction, RunningTimeMs must therefore be 0 at once and 300 when the clock reads 1300.

The second situation is a restart. StartLog assigns only the start, so the end of the previous measurement survives it. With a first measurement from 3000 to 3200 and a second StartLog at 4000, ElapsedTimeMs is 3200 minus 4000, which is minus 800, until the next EndLog. RunningTimeMs is 0 at that moment and 50 when the clock reads 4050. After an EndLog at 4050, ElapsedTimeMs is 50 as well.

The value of minus 800 looks odd, and I considered leaving it out. It follows directly from the header's description of the span between the last StartLog and the last EndLog, and it is the same kind of result as the minus 1000 that is already pinned. It also shows why a caller who wants the time of an open measurement should ask for RunningTimeMs instead. I explain it in a comment so that nobody takes it for a mistake in the test.

Three test functions now need the fake clock, and each must install it and give it a starting value. At present stopwatch does this in two statements, and it sets gFakeNow only after the source is installed. I move both steps into a small static helper, useFakeClock, which takes the first reading as its argument. It sets the value before installing the source, so the fake clock never returns a value left over from another test. The helper belongs in a plain private section and not among the slots, because QtTest would otherwise consider private slots as test functions.

I could instead have installed FakeClock in an init function that runs before every test. That would also put it in place for realClockCountsMilliseconds, which needs the steady clock and would have to undo it first. An explicit call in the tests that want the fake clock is simpler. The existing cleanup already restores the real clock after each test function, even when a comparison returns early, so it needs no new code. Only its comment changes, because stopwatch is no longer the only test that depends on it.

The fake clock proves the arithmetic, but it does not show that RunningTimeMs works with the real tick source. In realClockCountsMilliseconds I start a logger before the reading a and ask for its running time after the reading b. The steady clock does not go backwards, so the start is at most a and the later reading is at least b. The running time must then be at least b minus a. If a were 100 and b were 131, with the logger started at 100 and read at 131, both spans would be 31.

That bound needs no tolerance. Extra delay between the calls can only make the running time longer, so a busy machine cannot break the comparison. An upper bound would be fragile for the reason the existing comment gives about qSleep, so I leave it out. The existing requirement that b minus a is at least 30 stays, and together the two checks mean that the logger has measured the sleep too. The failure message prints the running time in the same way as the existing one prints its span.

The comment at the top describes a single stopwatch test that sets gFakeNow before StartLog, EndLog and ElapsedTimeMs. That description would be too narrow, so it has to name the shared installation step and the difference between the two readings. The new comparisons use the existing form with a qint64 expectation, which keeps the types consistent with the neighbouring lines. The class itself needs no change, since each expected value follows from the inline functions in its header and from the start time that stopwatch already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-formatting helpers against fixed tables, and checks the stopwatch
- * TClassTimeLogger against a clock the test moves. The stopwatch test installs FakeClock as the
- * tick source and sets gFakeNow before each StartLog, EndLog and ElapsedTimeMs. cleanup hands
+ * TClassTimeLogger against a clock the test moves. The stopwatch tests install FakeClock as the
+ * tick source with useFakeClock and then move gFakeNow between the calls. ElapsedTimeMs must keep
+ * to the last StartLog and EndLog, while RunningTimeMs must follow the clock. cleanup hands
  * SetPreciseTickSource a null source after every test function, which undoes FakeClock before
  * realClockCountsMilliseconds reads the clock.
  */
@@ -14,7 +15,7 @@
     Q_OBJECT
 private slots:
     // QtTest calls cleanup after every test function, so FakeClock is taken out even when a
-    // comparison in stopwatch fails and returns early.
+    // comparison in one of the stopwatch tests fails and returns early.
     void cleanup() { SetPreciseTickSource(nullptr); }
     void msToSecStr_data();
     void msToSecStr();
@@ -22,7 +23,17 @@
     void msToTimeStr();
     void padLeft();
     void stopwatch();
+    void runningTimeWithoutStartLog();
+    void restartKeepsTheEnd();
     void realClockCountsMilliseconds();
+
+private:
+    // Not a slot, so QtTest does not run it as a test. The reading is set before FakeClock goes
+    // in, so no value left by another test is ever read.
+    static void useFakeClock(std::int64_t now) {
+        gFakeNow = now;
+        SetPreciseTickSource(FakeClock);
+    }
 };
 
 void TestTimeLogger::msToSecStr_data() {
@@ -73,8 +84,7 @@
 }
 
 void TestTimeLogger::stopwatch() {
-    SetPreciseTickSource(FakeClock);
-    gFakeNow = 1000;
+    useFakeClock(1000);
     // The logger is made while the fake clock reads 1000, and that is the start the existing
     // comment subtracts. StartLog at 1500 then moves the start.
     TClassTimeLogger t;
@@ -86,19 +96,55 @@
     t.EndLog();
     QCOMPARE(t.ElapsedTimeMs(), qint64(250));
     gFakeNow = 2100;
+    // The running time goes on past the end at 1750, and reading it does not move that end.
+    QCOMPARE(t.RunningTimeMs(), qint64(600));
+    QCOMPARE(t.ElapsedTimeMs(), qint64(250));
     t.EndLog();
     QCOMPARE(t.ElapsedTimeMs(), qint64(600)); // both measured from the same start
     gFakeNow = 9999;
     QCOMPARE(t.ElapsedTimeMs(), qint64(600)); // reads no clock
+    QCOMPARE(t.RunningTimeMs(), qint64(8499)); // 9999 less the start at 1500
+    QCOMPARE(t.ElapsedTimeMs(), qint64(600));
+}
+
+void TestTimeLogger::runningTimeWithoutStartLog() {
+    useFakeClock(1000);
+    TClassTimeLogger t;
+    QCOMPARE(t.RunningTimeMs(), qint64(0));
+    gFakeNow = 1300;
+    // Without a StartLog the span counts from the moment the logger was made.
+    QCOMPARE(t.RunningTimeMs(), qint64(300));
+}
+
+void TestTimeLogger::restartKeepsTheEnd() {
+    useFakeClock(3000);
+    TClassTimeLogger t;
+    t.StartLog();
+    gFakeNow = 3200;
+    t.EndLog();
+    gFakeNow = 4000;
+    t.StartLog();
+    QCOMPARE(t.RunningTimeMs(), qint64(0));
+    // StartLog moves only the start, so the end at 3200 now lies before it.
+    QCOMPARE(t.ElapsedTimeMs(), qint64(-800));
+    gFakeNow = 4050;
+    QCOMPARE(t.RunningTimeMs(), qint64(50));
+    t.EndLog();
+    QCOMPARE(t.ElapsedTimeMs(), qint64(50));
 }
 
 void TestTimeLogger::realClockCountsMilliseconds() {
+    TClassTimeLogger t;
+    t.StartLog();
     const std::int64_t a = PreciseTickCountMs();
     QTest::qSleep(30);
     const std::int64_t b = PreciseTickCountMs();
     // Only a lower bound is checked, since qSleep may sleep longer on a busy machine. On failure
     // the message shows the span measured.
     QVERIFY2(b - a >= 30, qPrintable(QString::number(b - a)));
+    // The logger started no later than a and is read no earlier than b.
+    const std::int64_t running = t.RunningTimeMs();
+    QVERIFY2(running >= b - a, qPrintable(QString::number(running)));
 }
 
 QTEST_GUILESS_MAIN(TestTimeLogger)
